The tests for the question about unsaved sheet changes only cover Cancel, Discard and a Save that succeeds. Nothing tests a Save answer that does not go through, either because the save dialog is cancelled or because the file cannot be written. That is where a user could lose a song. Ending the program is tested with Cancel and Discard alone.

Please cover these outcomes both for closing the sheet and for ending the program. Also cover closing a sheet that already has a file, and saving again after a failed save.

The sheet window's `maybeSave` is documented to return false when the user cancelled or the save failed, and the sheet must then stay open. The present tests check the first half of that promise and leave out the second. `askOnClose` has three rows: Cancel, Discard, and a Save that ends with a written file. A regression that closes the window after an abandoned or failed save would pass all of them, and the user would lose the diagrams after having asked for them to be saved.

The cause lies in how `askOnClose` is built. It queues a save dialog step only under `if (saved)`, so the boolean describes both what the user does and what comes of it. A row with the answer Save, `closed` false and `saved` false cannot be expressed properly. The body would queue the answer to the question and nothing else, so the save dialog would appear with no step left. `ModalDriver` would note it as unexpected and reject it, and `verifyDriver` would fail the row even though the program behaves correctly.

The table therefore needs to say what happens in the save dialog, separately from the result. I add a `file` column that holds the name typed below the temporary folder. An empty name stands for the dialog's Cancel, which is already what `saveDialogStep` does with an empty text. With that column, the five outcomes that matter are plain rows: Cancel, Discard, a successful Save, a Save abandoned in the dialog, and a Save that fails.

For the failing save I use `missing/closing.cho`, a path in a folder that does not exist. `saveFailureKeepsChanges` already relies on the same kind of path and sees a box titled "Save Failed" whose text contains the path. That avoids permission tricks, which would behave differently for a privileged user. The row can also check that the user is told which file could not be written, and not merely that the window stays open.

`mainWindowAsksBeforeEnding` has the same gap, and a wider one. It answers Cancel and then Discard, and never Save. It also fills a `MessageBoxView` without reading it, so nothing there confirms that the question is the same one. The main window is meant to ask what the sheet asks on closing, so both tests should run the same rows and make the same checks.

Two copies of the table and the checks would drift apart, so I put the rows in `addUnsavedAnswers` and the sequence in a member, `leaveUnsaved`. That member queues the row's answers, runs the action it is given and checks the result. The only difference between the two tests in that sequence is the action: Ctrl+W on the sheet in one, `w->close()` in the other. The action is passed as a `std::function`, which is why `<functional>` joins the includes.

Take the row with Save and an empty `file`. `leaveUnsaved` queues the message box answer and a save dialog step that presses Cancel. No failure box is expected, so any further box is reported by the driver. Afterwards `closing.cho` must not exist, the sheet must be visible, its contents must be `x02220@1 A|x24442@1 B|x32010@1 C`, its title must still begin with Untitled, and the modified mark must be set.

Now take Save with `missing/closing.cho`. The local `fails` is true, because the answer is Save, the name is not empty and `saved` is false, so a third step answers the failure box with Ok. The title and the path in its text are checked, followed by the same conditions on the sheet that stayed open. For the successful row, `fails` is false and the file must contain the three `{define: ...}` lines in order, so a file that is created but left empty no longer satisfies the test.

The expected lines for A, B and C are the ones that `saveAndOpen` already compares against for the same diagrams. I keep them in one constant, `FilledSheet`, and look for them with `contains` instead of comparing the whole file. These tests set no title, and what a file holds around the diagrams for an untitled sheet is a separate matter that they should not fix in place.

All the existing checks have to survive the move. The three buttons, the word Untitled in the question, the window's visibility and the file's existence are now checked in `leaveUnsaved`, for both ways of leaving. `askOnClose` keeps its count of zero or three diagrams and its final close without changes. That last part needs a driver of its own, because the one in `leaveUnsaved` ends with that call, and an empty driver is just what is wanted where no box may show.

In the main window test, every row that keeps the windows open goes on to a second attempt, answered with Discard. This keeps the present sequence of Cancel followed by Discard and applies it to the two new cases as well. It shows that an abandoned or failed save does not leave the window in a state where it can no longer be closed. The rows that succeed check that `w->close()` returned true and that both windows are gone.

A sheet that already has a file takes another route, since Save writes in place there. `saveOnCloseKeepsTheFile` saves three diagrams, deletes C, and closes with the answer Save and no step for a dialog. If the window asked for a name again, the driver would report it. Opening the file through `openFile` must then give `x02220@1 A|x24442@1 B`, which shows that the saved changes come back and not just that some file exists.

`saveFailureKeepsChanges` currently stops once the sheet is known to be modified and untitled. The next thing a user does is try again, so I continue with a plain Save to a folder that exists. The sheet is still without a file, so the name must be asked for again. After that the title must show `song.cho`, the mark must be cleared, and the file must hold all three diagrams. A failed attempt that wrongly kept the bad path would show up here, as the dialog step would meet a failure box instead of a save dialog.

All of this rests on behaviour that the window's own description and the present checks already state, so I expect no change to the program. Closing the main window in several rows means that later rows start after a window has been closed. Each row builds a fresh `frmMain` in `init`, and the test runs outside the application's own event loop, so closing the last window should not end the run.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,6 +70,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a file holds the diagrams of fillSheet().
+constexpr char FilledSheet[] = "{define: A base-fret 1 frets x 0 2 2 2 0}\n"
+                               "{define: B base-fret 1 frets x 2 4 4 4 2}\n"
+                               "{define: C base-fret 1 frets x 3 2 0 1 0}\n";
+
+// The rows of the question before unsaved changes are lost. After Save, `file` is typed into the
+// save dialog (a path in the test's folder); when it is empty, the dialog's Cancel is pressed.
+void addUnsavedAnswers()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saved");
+    const QString none;
+    QTest::newRow("Cancel keeps it open") << QMessageBox::Cancel << none << false << false;
+    QTest::newRow("Discard closes") << QMessageBox::Discard << none << true << false;
+    QTest::newRow("Save saves, then closes")
+        << QMessageBox::Save << QString("closing.cho") << true << true;
+    QTest::newRow("Save without a name keeps it open")
+        << QMessageBox::Save << none << false << false;
+    QTest::newRow("Save that fails keeps it open")
+        << QMessageBox::Save << QString("missing/closing.cho") << false << false;
 }
 
 } // namespace
@@ -93,6 +118,8 @@
     void exportDiagrams();
     void askOnClose_data();
     void askOnClose();
+    void saveOnCloseKeepsTheFile();
+    void mainWindowAsksBeforeEnding_data();
     void mainWindowAsksBeforeEnding();
 
 private:
@@ -124,6 +151,44 @@
     void verifyDriver(const ModalDriver &driver)
     {
         QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join("; ")));
+    }
+
+    // Runs `leave`, which would lose the changes of fillSheet(), answers the question as the row
+    // of addUnsavedAnswers() says, and checks what became of the sheet and its file.
+    void leaveUnsaved(const std::function<void()> &leave)
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QString, file);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+        const QString path = m_dir->filePath(file);
+        const bool fails = answer == QMessageBox::Save && !file.isEmpty() && !saved;
+        ModalDriver driver;
+        MessageBoxView question;
+        MessageBoxView failure;
+        driver.then(messageBoxStep(answer, &question));
+        if (answer == QMessageBox::Save)
+            driver.then(saveDialogStep(file.isEmpty() ? file : path));
+        if (fails)
+            driver.then(messageBoxStep(QMessageBox::Ok, &failure));
+        leave();
+        verifyDriver(driver);
+        QCOMPARE(question.buttons,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        QVERIFY2(question.text.contains("Untitled"), qPrintable(question.text));
+        if (fails) {
+            QCOMPARE(failure.title, "Save Failed");
+            QVERIFY2(failure.text.contains(path), qPrintable(failure.text));
+        }
+        const QString written = m_dir->filePath("closing.cho");
+        QCOMPARE(QFile::exists(written), saved);
+        QCOMPARE(fileBytes(written).contains(FilledSheet), saved);
+        QCOMPARE(!sheet()->isVisible(), closed);
+        if (!closed) {
+            QCOMPARE(contents(sheet()->model()), "x02220@1 A|x24442@1 B|x32010@1 C");
+            QCOMPARE(sheet()->windowTitle(), "Untitled[*] - Velvane Sheet");
+            QVERIFY(sheet()->isWindowModified());
+        }
     }
 
     std::unique_ptr<frmMain> w;
@@ -452,6 +517,15 @@
     QVERIFY(sheet()->isWindowModified());
     QCOMPARE(sheet()->windowTitle(), "Untitled[*] - Velvane Sheet");
     QCOMPARE(sheet()->model().sheet().size(), std::size_t(3));
+
+    // Still without a file, the next Save asks for a name again and writes every diagram.
+    const QString good = m_dir->filePath("song.cho");
+    driver.then(saveDialogStep(good));
+    sheet()->m_save->trigger();
+    verifyDriver(driver);
+    QCOMPARE(sheet()->windowTitle(), "song.cho[*] - Velvane Sheet");
+    QVERIFY(!sheet()->isWindowModified());
+    QVERIFY(fileBytes(good).contains(FilledSheet));
 }
 
 // Export Sheet...: the format chosen in its dialog, then the file in the save dialog; the file
@@ -546,32 +620,15 @@
 
 void tst_SheetWindow::askOnClose_data()
 {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("Cancel keeps it open") << QMessageBox::Cancel << false << false;
-    QTest::newRow("Discard closes") << QMessageBox::Discard << true << false;
-    QTest::newRow("Save saves, then closes") << QMessageBox::Save << true << true;
+    addUnsavedAnswers();
 }
 
 void tst_SheetWindow::askOnClose()
 {
-    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, closed);
-    QFETCH(bool, saved);
-    fillSheet();
-    const QString path = m_dir->filePath("closing.cho");
-    ModalDriver driver;
-    MessageBoxView box;
-    driver.then(messageBoxStep(answer, &box));
-    if (saved)
-        driver.then(saveDialogStep(path));
-    QTest::keyClick(sheet(), Qt::Key_W, Qt::ControlModifier);
-    verifyDriver(driver);
-    QCOMPARE(box.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    QVERIFY2(box.text.contains("Untitled"), qPrintable(box.text));
-    QCOMPARE(!sheet()->isVisible(), closed);
-    QCOMPARE(QFile::exists(path), saved);
+    fillSheet();
+    leaveUnsaved([this] { QTest::keyClick(sheet(), Qt::Key_W, Qt::ControlModifier); });
+    ModalDriver driver; // without a step: no box may show from here on
     QCOMPARE(sheet()->model().sheet().size(), std::size_t(closed ? 0 : 3));
 
     // Closed without changes, nothing is asked.
@@ -583,23 +640,55 @@
     verifyDriver(driver);
 }
 
-// Ending the program with unsaved changes in the sheet asks too; Cancel keeps both windows.
+// A sheet that has its file is saved there when the answer is Save: no dialog asks for a name
+// again, and the file opens with the changes.
+void tst_SheetWindow::saveOnCloseKeepsTheFile()
+{
+    fillSheet();
+    const QString path = m_dir->filePath("song.cho");
+    ModalDriver driver;
+    driver.then(saveDialogStep(path));
+    sheet()->m_save->trigger();
+    verifyDriver(driver);
+    QVERIFY(fileBytes(path).contains(FilledSheet));
+
+    activateSheet();
+    QTest::keyClick(grid(), Qt::Key_Delete); // C, the last one added
+    QVERIFY(sheet()->isWindowModified());
+    driver.then(messageBoxStep(QMessageBox::Save));
+    sheet()->m_close->trigger();
+    verifyDriver(driver);
+    QVERIFY(!sheet()->isVisible());
+    QVERIFY(sheet()->model().sheet().empty());
+
+    QVERIFY(sheet()->openFile(path));
+    verifyDriver(driver);
+    QCOMPARE(contents(sheet()->model()), "x02220@1 A|x24442@1 B");
+}
+
+void tst_SheetWindow::mainWindowAsksBeforeEnding_data()
+{
+    addUnsavedAnswers();
+}
+
+// Ending the program with unsaved changes in the sheet asks the same; both windows stay unless
+// the changes were saved or discarded.
 void tst_SheetWindow::mainWindowAsksBeforeEnding()
 {
-    fillSheet();
-    ModalDriver driver;
-    MessageBoxView box;
-    driver.then(messageBoxStep(QMessageBox::Cancel, &box));
-    QVERIFY(!w->close());
-    verifyDriver(driver);
-    QVERIFY(w->isVisible());
-    QVERIFY(sheet()->isVisible());
-    QCOMPARE(sheet()->model().sheet().size(), std::size_t(3));
-
-    driver.then(messageBoxStep(QMessageBox::Discard, &box));
-    QVERIFY(w->close());
-    verifyDriver(driver);
-    QVERIFY(!sheet()->isVisible());
+    QFETCH(bool, closed);
+    fillSheet();
+    leaveUnsaved([&] { QCOMPARE(w->close(), closed); });
+    QCOMPARE(!w->isVisible(), closed);
+
+    // Kept open, the next attempt asks again.
+    if (!closed) {
+        QCOMPARE(sheet()->model().sheet().size(), std::size_t(3));
+        ModalDriver driver;
+        driver.then(messageBoxStep(QMessageBox::Discard));
+        QVERIFY(w->close());
+        verifyDriver(driver);
+        QVERIFY(!sheet()->isVisible());
+    }
 }
 
 QTEST_MAIN(tst_SheetWindow)
